The match search stops once fewer bytes than one hash block are left in a window, so whatever follows the last match is written as a plain ADD. An edit near the end of a window therefore costs its whole unchanged tail, and a window shorter than a block is sent entirely as literals. These last bytes should still become a COPY where the last dictionary copy would continue, or a RUN where one byte repeats, whenever that is worth its cost, including the cost of a source segment the window would not otherwise have. The delta format stays the same; affected deltas simply differ and get smaller.

The scan in `findMatches` runs while `pos + kMinMatch <= size`. Inside that loop it tries the place where the last dictionary copy would continue, then the hash candidates, then a run. When the condition fails, the only thing left is `addLiteral(literalStart, size)`, so every byte after the last operation becomes one ADD.

The bound exists for the hash: a block is `BlockHash::kBlockSize` bytes, which is 32, and there is no hash for fewer. But the other two checks do not need a hash. A predicted match is a direct comparison at `pos + m_lastOffset` and is accepted from `kMinPredictedMatch`, which is 5. A run is a comparison with the byte at `pos` and is accepted from `kMinRun`, which is 8. Both are cut off by a limit that only concerns the lookup.

Take a dictionary of 100 varied bytes and a target that equals it except for byte 80. The scan copies bytes 0 to 79 and moves to position 80, where 80 + 32 is greater than 100, so the loop ends and the remaining 20 bytes are stored as literals. With the tail searched, position 80 matches nothing, position 81 matches 19 bytes of the dictionary, and the result is an ADD of 1 byte and a COPY of 19. A target of 20 zero bytes, against a dictionary that does not start with zeros, is an ADD of 20 today and becomes a single RUN.

This affects more than tiny inputs. The streaming encoder passes its data to `encode` piece by piece, so each piece has its own end, and an edit close to that end loses the unchanged bytes behind it. The loss is below 32 bytes per window, but it is avoidable with information the encoder already has.

I add a second loop after the hashed one instead of relaxing the bound of the first. Relaxing it would mean guarding `findBest`, the rolling hash and the target index against positions without a full block. A separate tail loop keeps the main loop's conditions as they are and makes it plain which searches are possible there. I do not try a smaller hash for the tail either, because that would need a second index, and a short match at an arbitrary address is less likely to repay its address bytes.

Both loops need the same two comparisons, so I share them. The bounds check and the `matchLength` call at the predicted address move into a lambda, `predictedLength`, which returns 0 when the prediction lies outside the dictionary. The run check moves into `takeRun`, which emits the pending literal and the RUN and then calls `skipTo`. It relies on a small helper, `runLength`, that never reads past the count it is given. The present test reads `pos + 1` to `pos + 3` directly, which stays in bounds only while at least four bytes remain.

The hashed loop must keep making the same choices. Today `best` gets an address and `fromDictionary` even if the predicted length is 0; after the change they are set only for a positive length. That makes no difference to the acceptance test, since `predictedWins` requires at least `kMinPredictedMatch` bytes. A candidate from `findBest` is probably only considered from `kMinMatch` bytes on, so it beats an empty prediction either way. For runs, dropping the check of the first four bytes changes nothing, because a run still has to reach `kMinRun`.

The cost needs more care in the tail. When the window already has a dictionary copy, the continuation is cheap and 5 bytes is a sensible minimum. When it has none, the first such copy also makes the header carry a source segment, with its size and its start as varints. A lone 5-byte copy from far into a dictionary could then make the delta larger. So I record in `usesDictionary` whether the window has copied from the dictionary, and otherwise raise the minimum by the `varintLength` of the match length and of the address. At address 20000 those are 1 and 3 bytes, so the first copy in the tail needs 9 matching bytes instead of 5. At address 0 it needs 7.

I leave the hashed loop's own minimum alone, although a first predicted match there has the same header cost. Changing it would alter output well outside the end of the window, which is a separate question. The order of the checks in the tail follows the hashed loop: prediction first, then run.

The tail copy needs no backward extension. If the byte before `pos` also matched at the predicted address and was still a pending literal, the match at the previous position would have been one byte longer, and it would have been taken there if this one is long enough. `m_lastOffset` needs no update either, because a copy at the predicted address leaves the difference between address and position as it is. The empty window that the streaming encoder writes with a null target enters neither loop, so it makes no comparison at all.

The extra work is bounded: fewer than 32 positions per window, each with a comparison that stops at the end of the window. The instructions are the same COPY, RUN and ADD that are already produced, so a decoder needs nothing new. The encoded bytes do change for affected windows, so any test that compares a delta byte for byte on a very short target still has to be checked.

Tests should decode every result and compare it with the target, and also check the size of the delta. Useful cases are the edit at byte 80 of 100, a window shorter than a block that repeats the start of the dictionary, and a short window of one repeated byte. The boundaries matter too: tail runs of 7 and 8 bytes, and a first dictionary copy just below and at its raised minimum. An empty window should encode as before.

@@ -20,7 +20,8 @@
 // Where the last dictionary copy would continue, a match of this length is
 // worth a COPY: its address is a near-cache hit, a byte or two, and edits
 // that change a byte every few (relinked code, updated tables) leave only
-// such short matches.
+// such short matches. In the tail of a window, too short for the hash, the
+// first dictionary copy must also save the source segment it brings.
 constexpr size_t kMinPredictedMatch = 5;
 // A RUN costs about three bytes; shorter runs stay in an ADD.
 constexpr size_t kMinRun = 8;
@@ -59,6 +60,15 @@
     return i;
 }
 
+// Bytes equal to the first one, itself included, at most max (not 0).
+size_t runLength(const uint8_t* bytes, size_t max)
+{
+    size_t i = 1;
+    while (i < max && bytes[i] == bytes[0])
+        ++i;
+    return i;
+}
+
 void putVarint(std::string& out, uint64_t value)
 {
     char buffer[10];
@@ -119,6 +129,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(target);
     size_t literalStart = 0;
     size_t pos = 0;
+    bool usesDictionary = false; // whether this window has a dictionary copy yet
     uint32_t hash = size >= kMinMatch ? BlockHash::hashOf(target) : 0;
     // Goes on after a copy or a run; copied bytes are found where they were
     // copied from, so indexing only the new bytes keeps the target index
@@ -131,6 +142,26 @@
         if (pos + kMinMatch <= size)
             hash = BlockHash::hashOf(target + pos);
     };
+    // Length of the match at pos where the last dictionary copy would continue.
+    const auto predictedLength = [&]() -> size_t {
+        const uint64_t predicted = pos + m_lastOffset;
+        if (predicted >= m_dictionarySize)
+            return 0;
+        const size_t room = m_dictionarySize - predicted < size - pos
+                                ? size_t(m_dictionarySize - predicted)
+                                : size - pos;
+        return matchLength(m_dictionary + predicted, target + pos, room);
+    };
+    // Adds the run at pos and goes on after it; false when it is too short.
+    const auto takeRun = [&] {
+        const size_t run = runLength(bytes + pos, size - pos);
+        if (run < kMinRun)
+            return false;
+        addLiteral(literalStart, pos);
+        m_operations.push_back({VCD_RUN, false, run, bytes[pos]});
+        skipTo(pos + run);
+        return true;
+    };
     while (pos + kMinMatch <= size) {
         if (targetMatches)
             m_targetIndex.addBlocksBefore(pos);
@@ -140,16 +171,12 @@
         Match best;
         const size_t backLimit = pos - literalStart;
         const uint64_t predicted = pos + m_lastOffset;
-        if (predicted < m_dictionarySize) {
-            const size_t room = m_dictionarySize - predicted < size - pos
-                                    ? size_t(m_dictionarySize - predicted)
-                                    : size - pos;
-            best.length = matchLength(m_dictionary + predicted, target + pos, room);
+        best.length = predictedLength();
+        if (best.length > 0) {
             best.address = size_t(predicted);
             best.fromDictionary = true;
-            best.back = best.length > 0 ? backLength(m_dictionary + predicted, target + pos,
-                                                     predicted < backLimit ? size_t(predicted) : backLimit)
-                                        : 0;
+            best.back = backLength(m_dictionary + predicted, target + pos,
+                                   predicted < backLimit ? size_t(predicted) : backLimit);
         }
         if (best.length < kLongEnough)
             findBest(target, size, pos, hash, literalStart, targetMatches, predicted, best);
@@ -159,26 +186,36 @@
             addLiteral(literalStart, pos - best.back);
             m_operations.push_back({VCD_COPY, best.fromDictionary, best.back + best.length,
                                     best.address - best.back});
-            if (best.fromDictionary)
+            if (best.fromDictionary) {
                 m_lastOffset = best.address - pos;
+                usesDictionary = true;
+            }
             skipTo(pos + best.length);
             continue;
         }
-        const uint8_t b = bytes[pos];
-        if (bytes[pos + 1] == b && bytes[pos + 2] == b && bytes[pos + 3] == b) {
-            size_t run = 4;
-            while (pos + run < size && bytes[pos + run] == b)
-                ++run;
-            if (run >= kMinRun) {
-                addLiteral(literalStart, pos);
-                m_operations.push_back({VCD_RUN, false, run, b});
-                skipTo(pos + run);
-                continue;
-            }
-        }
+        if (takeRun())
+            continue;
         if (pos + kMinMatch < size)
             hash = BlockHash::roll(hash, bytes[pos], bytes[pos + kMinMatch]);
         ++pos;
+    }
+    // Fewer than kMinMatch bytes, one hash block, are left: nothing to look
+    // up, but the last dictionary copy may continue here, or a byte repeat.
+    while (pos + kMinPredictedMatch <= size) {
+        const size_t length = predictedLength();
+        const uint64_t address = pos + m_lastOffset;
+        // The first dictionary copy puts a source segment in the header.
+        const size_t sourceCost =
+            usesDictionary ? 0 : varintLength(length) + varintLength(address);
+        if (length >= kMinPredictedMatch + sourceCost) {
+            // No bytes to gain backwards: the match would have been taken there.
+            addLiteral(literalStart, pos);
+            m_operations.push_back({VCD_COPY, true, length, address});
+            usesDictionary = true;
+            skipTo(pos + length);
+        } else if (!takeRun()) {
+            ++pos;
+        }
     }
     addLiteral(literalStart, size);
 }
